Reporting a record to the run's terminal costs more than it needs to, and programs that log heavily pay for it on every call. Each record that is sent has its socket path formatted again and its tag and text copied into a large stack buffer first. `__android_log_vprint` also prepares its own text for the terminal after the terminal is known to be missing, when nothing will be sent. Please remove this overhead. The datagrams must stay byte for byte the same, including the length limits, and records must still reach the real logger.

`report` runs inside the logging calls of the simulated programs, so its cost is added to their own timing. For each record with an open socket it fills a `sockaddr_un` with `snprintf`, although both parts of the path, `kSocketDir` and `talvosim::kLogSocketName`, are compile-time constants. It then assembles the head, the tag, a 0 and the text in `msg`, a stack array of `talvosim::kMaxLogRecord` bytes, and passes that to `sendto`. The kernel copies the same bytes again, so the copy in `msg` only serves to make them contiguous.

The second waste is in `__android_log_vprint`. When `depth` is 0 it sets up a 4096-byte `text` and a copy of the `va_list` to format the message for `report`. It does not look at `no_terminal`. `report` does look at it, but only when it chooses between -1 and a new socket, and by then the formatting is done. In a process without a terminal, each outermost `__android_log_vprint` call therefore prepares a string that is thrown away.

The most obvious saving would be to keep one socket open, since opening one per record is probably the largest single cost here. The comment above the `socket` call rules that out: a program may close descriptors that it does not know, and a record could then land in a file of its own that took the number. I leave the socket per record as it is and take out only the work around it.

For the address I use a `constexpr` function that joins the directory, a slash and the socket name, and I store its result in a `constexpr` object. A function-local static would also avoid the repeated formatting, but it would need an initialisation guard in code that runs inside other programs' threads. The compile-time form needs no guard and no first-call work. It also has a small safety benefit: a path that ran past `sun_path` would fail to compile, whereas `snprintf` would silently shorten it.

For the payload I use `sendmsg` with four `iovec` parts: the head, the tag, one 0 byte and the text. On a datagram socket the parts arrive as one datagram, so the receiver gets the layout that `reports.h` describes. The 0 has to be its own part, because a tag cut at 256 characters has no terminator at that position. `iov_base` and `msg_name` are not const-qualified, hence the `const_cast`s; `sendmsg` only reads through them.

Take tag "audio" and text "ready". The present code writes 16 bytes of head, 5 of tag, the 0 and 5 of text into `msg`, and sends 27 bytes. The new code describes the same 27 bytes with parts of 16, 5, 1 and 5. With a 300-character tag and a 10000-character text, the present code cuts the tag to 256 and leaves 8192 - 16 - 256 - 1 = 7919 bytes for the text. The new limit is the same subtraction, so the datagram is again 8192 bytes.

A null tag still becomes `program_invocation_short_name`, and a null text still becomes an empty string, now chosen once and not twice. The loop still retries on `EINTR`, and the check for `ENOENT` and `ECONNREFUSED` still reads the result of the send. In `__android_log_vprint`, a relaxed load of `no_terminal` is enough. If another thread sets the flag just after the load, one message is formatted needlessly, and `report` tests the flag again before it opens a socket.

A test should bind a datagram socket at the run's path and compare whole datagrams: the short record above, a null tag, a null text, and a tag and text that both exceed their limits. It should also log through `__android_log_vprint` with no terminal present and check that the real logger still receives the records after the first one. I would not assert a timing, because the remaining system calls probably dominate and would make such a check unstable.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 
 constexpr const char *kSocketDir = "/run/talvo-sim";
 constexpr int kFatal = 7;  // ANDROID_LOG_FATAL
+
+// The terminal's log socket, put together at compile time: a path too long for sun_path does not
+// compile.
+constexpr sockaddr_un log_address()
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    size_t n = 0;
+    for (const char *p = kSocketDir; *p != '\0'; ++p)
+        a.sun_path[n++] = *p;
+    a.sun_path[n++] = '/';
+    for (const char *p = talvosim::kLogSocketName; *p != '\0'; ++p)
+        a.sun_path[n++] = *p;
+    return a;
+}
+constexpr sockaddr_un kLogAddress = log_address();
 
 // The real logger's entry point: in the global scope, or, for a library the JVM loaded on its
 // own, in the liblog that library brought.
@@ -57,28 +74,29 @@
     // (all of them, say) must not find a record in a file of its own that took a kept one's number.
     const int fd = no_terminal.load(std::memory_order_relaxed) ? -1 : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", kSocketDir, talvosim::kLogSocketName);
-        char msg[talvosim::kMaxLogRecord];
         talvosim::LogRecordHead h{};
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         h.mono_ns = static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
         h.pid = static_cast<int32_t>(getpid());
         h.priority = prio;
-        memcpy(msg, &h, sizeof h);
-        size_t n = sizeof h;
         const char *shown_tag = tag != nullptr ? tag : program_invocation_short_name;
         const size_t tag_len = strnlen(shown_tag, 256);
-        memcpy(msg + n, shown_tag, tag_len);
-        n += tag_len;
-        msg[n++] = '\0';
-        const size_t text_len = strnlen(text != nullptr ? text : "", sizeof msg - n);
-        memcpy(msg + n, text != nullptr ? text : "", text_len);
-        n += text_len;
+        const char *shown_text = text != nullptr ? text : "";
+        const size_t text_len = strnlen(shown_text, talvosim::kMaxLogRecord - sizeof h - tag_len - 1);
+        // One datagram, gathered from where its parts already are. The 0 is a part of its own: a
+        // tag cut short has none there.
+        iovec parts[] = {{&h, sizeof h},
+                         {const_cast<char *>(shown_tag), tag_len},
+                         {const_cast<char *>(""), 1},
+                         {const_cast<char *>(shown_text), text_len}};
+        msghdr m{};
+        m.msg_name = const_cast<sockaddr_un *>(&kLogAddress);
+        m.msg_namelen = sizeof kLogAddress;
+        m.msg_iov = parts;
+        m.msg_iovlen = sizeof parts / sizeof parts[0];
         ssize_t sent;
-        while ((sent = sendto(fd, msg, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof a)) < 0 &&
+        while ((sent = sendmsg(fd, &m, MSG_NOSIGNAL)) < 0 &&
                errno == EINTR) {
         }
         if (sent < 0 && (errno == ENOENT || errno == ECONNREFUSED))
@@ -120,7 +138,8 @@
 
 int __android_log_vprint(int prio, const char *tag, const char *fmt, va_list ap)
 {
-    if (depth == 0) {
+    // Without a terminal the text would be formatted for nobody.
+    if (depth == 0 && !no_terminal.load(std::memory_order_relaxed)) {
         char text[4096];
         va_list copy;
         va_copy(copy, ap);
